The planet portrait test repeats itself, which makes it harder to read and tune than it should be. The look, seed and size are spelled out for each of the three pictures. The half-green and fully green pictures are each scanned twice for the same green share. The rules for judging a pixel's colour are spread over separate helpers, one of which converts whole numbers to float for no gain. Please tidy the test so that each of these is stated or computed once. Every existing check must stay, with the same thresholds and the same outcome.

The test builds three portraits per look, at progress 0, 0.5 and 1, and compares how green and how bright they are. What it checks is sound, but the way it is written buries the differences that matter. The three `PlanetPortrait::build` calls differ only in the progress value, while the look, the seed 7 and `size` are repeated in each. Someone who changes the seed in two of the three calls would end up comparing different planets, and nothing in the test would point that out.

The green share has a similar problem. `greenShare(*half)` is evaluated for the lower bound of 0.15 and again for the comparison with the bloomed picture, and `greenShare(*bloomed)` is evaluated in that comparison and again for the 0.9 bound. With `size` at 96, each call walks 9216 pixels, so a look costs five scans to measure three pictures. The time is small. The larger cost is that the reader has to work out that the repeated expressions stand for the same number. I measure each picture once, store the result in a named local, and let the four expectations read as a comparison of three values.

Interpreting a pixel's channels is also split up. The loop in `greenShare` holds the alpha cut-off and the green margin inline, while `brightness` is a free function that fetches a pixel itself and sums its channels. All of these are questions about one `Pixel`, so I make them small const members of that struct: `opaque`, `readsGreen` and `brightness`. `Pixel` remains an aggregate, because member functions do not change that, so the braced return in `at` keeps working. The comment above `greenShare` also stays true, since the margin it describes is the same.

For the builds I use a lambda inside the loop instead of another free function. It needs the current `look` and the local `size`, and a free function would have to take both as parameters, which would bring most of the repetition back. I also considered putting the three pictures in an array and looping over them, but each progress value has its own bounds, so named variables are clearer. The lambda is called in the same order as the present calls, and the width assertion still comes before any pixel is read.

The conditions have to carry over exactly. Today a pixel is skipped when `p.a < 250`, so `opaque` must be `a >= 250`: alpha 249 is left out and alpha 250 counts, both before and after. A pixel of (60, 120, 50, 255) is green today because 120 exceeds both 80 and 70, and `readsGreen` gives true for the same reason. A pixel of (100, 120, 50, 255) is not green today, because 120 is not greater than 120, and the strict comparison keeps it that way.

The brightness of the first example is 230.0f today and becomes the integer 230. The sum of three byte channels is at most 765, which float represents exactly, so comparing integers gives the same result as comparing the converted values. The cast can therefore go. The lighting check still reads the bloomed picture at column 24, row 71 and at column 71, row 24, and the two pixels get the names `lit` and `shaded`, which fits the comment about rows being stored bottom first.

No new case is needed, since the existing expectations already pin down the behaviour and their bounds of 0.05, 0.15, the 0.05 gap and 0.9 are untouched. The one visible difference is in the output of a failing check: GoogleTest prints the expression text, so a failure will name the local variable instead of the `greenShare` call, and brightness values will print as integers. The `SCOPED_TRACE` line still tells which look failed.

@@ -10,6 +10,10 @@
 
 struct Pixel {
     int r, g, b, a;
+
+    bool opaque() const { return a >= 250; }
+    bool readsGreen() const { return g > r + 20 && g > b + 20; }
+    int brightness() const { return r + g + b; }
 };
 
 Pixel at(const Texture& t, int x, int row) {
@@ -23,39 +27,42 @@
     for (int row = 0; row < t.height(); ++row)
         for (int x = 0; x < t.width(); ++x) {
             const Pixel p = at(t, x, row);
-            if (p.a < 250) continue;
+            if (!p.opaque()) continue;
             ++opaque;
-            green += p.g > p.r + 20 && p.g > p.b + 20;
+            green += p.readsGreen();
         }
     return opaque ? static_cast<float>(green) / static_cast<float>(opaque) : 0;
-}
-
-float brightness(const Texture& t, int x, int row) {
-    const Pixel p = at(t, x, row);
-    return static_cast<float>(p.r + p.g + p.b);
 }
 
 TEST(PlanetPortraitTest, RoundOnClearGreenedByProgressAndLitFromTheUpperLeft) {
     constexpr int size = 96;
     for (PlanetLook look : {PlanetLook::RockyDesert, PlanetLook::Volcanic}) {
         SCOPED_TRACE(static_cast<int>(look));
-        const auto barren = PlanetPortrait::build(look, 7, 0, size);
-        const auto half = PlanetPortrait::build(look, 7, 0.5f, size);
-        const auto bloomed = PlanetPortrait::build(look, 7, 1, size);
+        const auto portrait = [&](float progress) {
+            return PlanetPortrait::build(look, 7, progress, size);
+        };
+        const auto barren = portrait(0);
+        const auto half = portrait(0.5f);
+        const auto bloomed = portrait(1);
         ASSERT_EQ(barren->width(), size);
         EXPECT_EQ(at(*barren, 0, 0).a, 0) << "corners are clear";
         EXPECT_EQ(at(*barren, size - 1, size - 1).a, 0);
         EXPECT_EQ(at(*barren, size / 2, size / 2).a, 255) << "the planet fills the middle";
 
-        EXPECT_LT(greenShare(*barren), 0.05f);
+        const float barrenGreen = greenShare(*barren);
+        const float halfGreen = greenShare(*half);
+        const float bloomedGreen = greenShare(*bloomed);
+        EXPECT_LT(barrenGreen, 0.05f);
         // Half the surface is green, but the greening spreads in patches: the face in view may hold more.
-        EXPECT_GT(greenShare(*half), 0.15f);
-        EXPECT_LT(greenShare(*half), greenShare(*bloomed) - 0.05f);
-        EXPECT_GT(greenShare(*bloomed), 0.9f);
+        EXPECT_GT(halfGreen, 0.15f);
+        EXPECT_LT(halfGreen, bloomedGreen - 0.05f);
+        EXPECT_GT(bloomedGreen, 0.9f);
 
         // Rows are stored bottom first: the upper left is a high row, a low x.
         const int near = size / 4, far = size - 1 - size / 4;
-        EXPECT_GT(brightness(*bloomed, near, far), brightness(*bloomed, far, near));
+        const Pixel lit = at(*bloomed, near, far);
+        const Pixel shaded = at(*bloomed, far, near);
+        EXPECT_GT(lit.brightness(), shaded.brightness());
     }
 }
 
